The whole-run tests say nothing about the status line. RunTally promises that a run of a second or more keeps one on a terminal and erases it before it writes anything, yet the test machine always runs with the default drawing and no test here gives it a slow clock. A stray status line beside the report would go unnoticed. Please let a test choose the drawing and make a run slow. Then cover a slow run with both drawings, a short run, a slow run without a terminal, and a slow run that ends in an error.

Today `Tally` takes only a command line, stores it in the fake and calls `RunTally(fake)`. RunTally has a second parameter, a `StatusDrawing` that defaults to `OnThread`, and this helper gives a test no way to set it. The file's opening comment names the same scope: output bytes and exit codes.

What goes unchecked is a promise in RunTally's own header: a run that lasts a second or more keeps a status line on a terminal and erases it before it writes anything. `Output()` cannot show a breach of that, because the status line goes to standard error while the report goes to standard output. A run could leave its status line on the screen and still produce the right output bytes and exit code. Only the order of events on the terminal reveals it, and the fake already records that order in `Terminal()`.

The first need is therefore a `drawing` parameter on `Tally`, passed on to RunTally. I give it the default `StatusDrawing::OnThread`, the same as RunTally's, so a call such as `Tally("tally.exe C:\\d")` reaches RunTally with the value it gets today. I prefer this to a second helper beside `Tally`, which would repeat the `SetCommandLine` step for one extra argument.

The second need is a run that is slow without any real waiting. The fake's clock stands still unless a test moves it, and `OnOpenListing` calls a hook at the start of every listing. `SlowDown` uses that hook to advance the clock by `2 * WalkProgress::kFirstDraw`, which is 2,000,000 microseconds. I take twice the threshold rather than exactly the threshold because these tests are about what follows the first second, not about whether the comparison at one second is strict. Advancing the clock before the run would not help, since the progress object reads its start time when the run begins.

Moving the clock is not enough, because something has to read it afterwards. Walkers publish their sums every `kEntriesPerPublish` entries, which is 256, and each publish point looks at the clock until the first second has been seen. A directory with two files would finish before any such point. `AddManyFiles` therefore puts 600 files of one byte in `C:\many`, so that a walker passes entries 256 and 512 while the clock already reads two seconds. At 4096 bytes per cluster these files use 600 * 4096 = 2,457,600 bytes and hold 600 bytes in total, which fixes the report line exactly. A response file would also give the driver chances to read the clock between its lines, but a single flat directory depends on less of the driver's behaviour.

For `tally.exe C:\many` with a terminal 80 columns wide, the existing helper leaves the clock at 0, so the run ends with no status line due. With `SlowDown`, the first event should be a status line, the last one the written line, and the one just before that the erasing. `ExpectErasedBeforeTheLine` checks those three positions. It ignores the number of events between them, because a status thread is free to redraw, and it ignores the wording of the status text, which is a matter for narrower tests. I run this case with both `OnThread` and `Inline`, on a fresh machine each time so that neither the output nor the clock carries over.

The opposite cases matter as much. When the clock stands still, the platform should not even be asked for the terminal width, so `StatusWidthAsked()` must be 0 although a terminal is there. When the run is slow but standard error is no terminal, the width is asked once and nothing is drawn. In both cases I allow at most one terminal event, the report itself. A status line that was shown and then erased would already make two events before the report.

The error path deserves its own case, since the progress object may there be finished by its destructor instead of by the normal end of the run. I add a file of 922,337,203,685,477 bytes after the 600 small ones. Rounded up to 4096-byte clusters it alone uses 922,337,203,687,424 bytes, which the neighbouring test already treats as beyond the limit. It is entry 601, so the publishes at entries 256 and 512 carry only small sums, and the error comes from the final report. I use `Inline` there, so that no second thread takes part in the drawing.

That test expects exit code 1, the known prefix of the floating point message, and the erasing directly before the error line. As in the existing over-limit case, I match only the prefix, so the rest of the message may vary.

None of this needs a change to the program or to the fake. I include `measure/progress.h` for `WalkProgress::kFirstDraw` and `<string>` for `std::to_string`, and the file's opening comment has to mention the status line as well.

@@ -1,8 +1,10 @@
-// run_test.cpp: whole runs on the fake platform: output bytes and exit codes.
+// run_test.cpp: whole runs on the fake platform: output bytes, exit codes and the status line.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "measure/progress.h"
 #include "platform/fake/fake.h"
 
 namespace tally {
@@ -23,9 +25,20 @@
     // bytes used, 1 + 1000 + 1 = 1,002 in total.
     fake.AddInputFile("C:\\list.txt", "C:\\d\r\nC:\\d\\one\r\n");
   }
-  int Tally(const std::string& commandLine) {
+  int Tally(const std::string& commandLine, StatusDrawing drawing = StatusDrawing::OnThread) {
     fake.SetCommandLine(commandLine);
-    return RunTally(fake);
+    return RunTally(fake, drawing);
+  }
+  // Fills C:\many with 600 files of one byte: 600 * 4096 = 2,457,600 bytes used. Walkers look at
+  // the clock every 256 entries, so a walk of these files sees how long it has lasted.
+  void AddManyFiles() {
+    for (int i = 0; i < 600; ++i)
+      fake.AddFile("C:\\many\\f" + std::to_string(i), 1);
+  }
+  // Each listing opened from now on takes two seconds; a status line is due after one.
+  void SlowDown() {
+    fake.OnOpenListing(
+        [this](const std::string&) { fake.AdvanceClock(2 * WalkProgress::kFirstDraw); });
   }
   FakePlatform fake;
 };
@@ -33,6 +46,15 @@
 // GoogleTest builds a new fixture for each test, so calls set to fail in one test do not fail in
 // the next.
 class RunTest : public ::testing::Test, public Machine {};
+
+// A status line was shown, and its erasing came straight before the one line written.
+void ExpectErasedBeforeTheLine(const FakePlatform& fake) {
+  const auto& events = fake.Terminal();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().What.rfind("status ", 0), 0u) << events.front().What;
+  EXPECT_EQ(events[events.size() - 2].What, "erase");
+  EXPECT_EQ(events.back().What.rfind("out ", 0), 0u) << events.back().What;
+}
 
 TEST_F(RunTest, ReportsTheMeasuredPath) {
   struct Case {
@@ -60,6 +82,34 @@
     EXPECT_EQ(fresh.Tally(c.commandLine), 0) << c.commandLine;
     EXPECT_EQ(fresh.fake.Output(), c.output) << c.commandLine;
   }
+}
+
+TEST_F(RunTest, SlowRunErasesItsStatusLineBeforeTheReport) {
+  for (const StatusDrawing drawing : {StatusDrawing::OnThread, StatusDrawing::Inline}) {
+    Machine slow;
+    slow.AddManyFiles();
+    slow.SlowDown();
+    slow.fake.SetStatusTerminal(80);
+    EXPECT_EQ(slow.Tally("tally.exe C:\\many", drawing), 0);
+    EXPECT_EQ(slow.fake.Output(), "600 files 2,457,600 bytes used (600 bytes total)\r\n");
+    ExpectErasedBeforeTheLine(slow.fake);
+  }
+}
+
+TEST_F(RunTest, ShortRunOrNoTerminalShowsNoStatusLine) {
+  // The clock stands still here, so the terminal is not even asked for.
+  AddManyFiles();
+  fake.SetStatusTerminal(80);
+  EXPECT_EQ(Tally("tally.exe C:\\many"), 0);
+  EXPECT_EQ(fake.StatusWidthAsked(), 0);
+  EXPECT_LE(fake.Terminal().size(), 1u); // at most the report itself
+
+  Machine slow;
+  slow.AddManyFiles();
+  slow.SlowDown();
+  EXPECT_EQ(slow.Tally("tally.exe C:\\many"), 0);
+  EXPECT_EQ(slow.fake.StatusWidthAsked(), 1);
+  EXPECT_LE(slow.fake.Terminal().size(), 1u);
 }
 
 TEST_F(RunTest, MissingResponseFileIsTheOnlyMessage) {
@@ -91,6 +141,18 @@
       << over.fake.Output();
 }
 
+TEST_F(RunTest, SlowRunErasesItsStatusLineBeforeAnError) {
+  AddManyFiles();
+  // Listed last, so the status line is up before this size takes the sum past the limit.
+  fake.AddFile("C:\\many\\huge", 922337203685477LL);
+  SlowDown();
+  fake.SetStatusTerminal(80);
+  EXPECT_EQ(Tally("tally.exe C:\\many", StatusDrawing::Inline), 1);
+  EXPECT_EQ(fake.Output().rfind("tally: invalid floating point operation: ", 0), 0u)
+      << fake.Output();
+  ExpectErasedBeforeTheLine(fake);
+}
+
 TEST_F(RunTest, FailedWriteEndsWithExitCode1) {
   // The report itself cannot be written, so only the exit code tells of the failure.
   fake.FailCalls(Call::WriteLine);
